When a worn item's type has no row in the goods config, the equipment view silently leaves that item out, and it looks as if nothing were worn. Print a console message naming the type, once per type, so missing config data can be traced.

The lookup for a subtype walks the list of worn items, fetches the Goods row for each item.type_id, and keeps the item in found when the row exists and its subtype matches. A missing row and a row of another subtype fail the same condition, yet they mean different things. The second is normal, because most items belong to other slots. The first means the client's config lacks an item that the role really wears. That item can never match any subtype, so no slot shows it, and nothing says why.

I separate the two cases inside the loop. A null row is reported and skipped, and the subtype comparison then runs only on a valid row. I don't want to throw or abandon the lookup, because one unknown item should not cost the player the rest of the equipment display. GoodsTable::name already prints a line for a missing id, but calling it only for that side effect would puzzle a reader, and its message probably would not say that a worn item is not displayed.

The lookup runs separately for each slot and walks the full list every time, so an unconditional message would repeat for the same item on every refresh. A static set of reported types in a file-local helper limits it to one line per type for the whole run, across all views. The set has no lock, which is fine because the config tables are read from the game thread. The message goes to stderr and carries the type id, which is what someone needs to find the gap in the goods data.

Take a list holding one item of type 30101 that has no row. Today a lookup for subtype 4 returns nothing and prints nothing. Afterwards it still returns nothing, but the first lookup prints a line naming 30101, and a following lookup for subtype 6 prints no more. If the list also holds an item whose row has subtype 4, that item is returned both before and after. A test should pin down the single message across repeated lookups, the unchanged result for valid items, and that the last item of a subtype still wins.

@@ -6,6 +6,9 @@
  * addressed by position, goods by subtype, and the Subtype tables translate between the two.
  */
 #include "client/modules/figure/FigureEquipView.h"
+
+#include <cstdio>
+#include <set>
 
 #include "client/config/Config.h"
 #include "client/core/event/EventSystem.h"
@@ -27,6 +30,15 @@
 namespace client {
 namespace {
 constexpr int kBounceTag = 10210;
+
+// Tells the console, once a run for each type, that a worn item can't be matched to a slot. getEquip
+// walks the whole list for every slot, so without the set one such item would repeat its line on each
+// refresh. For the game thread only, like the reads of the config tables.
+void reportMissingGoods(int typeId) {
+  static std::set<int> reported;
+  if (!reported.insert(typeId).second) return;
+  std::fprintf(stderr, "FigureEquipView: worn item type %d has no Goods row, so no slot shows it\n", typeId);
+}
 }  // namespace
 
 FigureEquipView::FigureEquipView(ClientContext& ctx, int type)
@@ -140,9 +152,13 @@
   std::optional<GoodsRecord> found;
   for (const GoodsRecord& item : list) {
     const config::Goods* row = configOf(ctx()).Goods().row(item.type_id);
-    // The loop runs on after a match, so the last item of a subtype wins. Items whose type has no
-    // config row are passed over.
-    if (row != nullptr && row->subtype == subtype) found = item;
+    // Without a config row the item's subtype is unknown, so it is reported and passed over.
+    if (row == nullptr) {
+      reportMissingGoods(item.type_id);
+      continue;
+    }
+    // The loop runs on after a match, so the last item of a subtype wins.
+    if (row->subtype == subtype) found = item;
   }
   return found;
 }
